The finger in the HUD hint jumps between its poses. When it presses or lifts in the hold gesture, its height and size change in a single frame. When something gets lifted, it snaps from wherever the drag had it to the release pose. If the hint fades out fully and comes back, the gesture resumes mid-drag, so the player may miss the press that the hint teaches. The finger should come down, go up and move to the release pose smoothly, and a returning hint should start its gesture from the beginning. Touch timing, drag path and the fully lifted and pressed poses should stay as they are.

The hold gesture is driven by a phase `t`, which is `clock_` wrapped by `period` and divided by it. The finger counts as down while `t` is above 0.1 and below 0.85. The drag itself is already smooth, because the cosine takes `along` from 0 to 1 and back to 0 within that window. The jump comes from `PlaceFinger`, which turns the boolean `down` directly into a height offset of either 0 or 18 pixels and a scale of either 1 or 1.15.

The second jump is in the change of stage. While `stage_` is `Stage::Hold`, `along` follows the cosine, but the release branch always places the finger with `along` at 0.5. The `Stage::Hold` case switches to `Stage::Release` as soon as something is lifted, and that can happen at any point of the drag. Both the position and the size can therefore change abruptly in the same frame.

The third problem is the clock. `Update` returns early when `alpha_` reaches 0, and the existing comment says that the clock stands still while nothing is visible. A hint that comes back in the hold stage therefore continues from the old phase. For a gesture whose point is to press first and then drag, it is better to show the press again.

For the press I make the lift a number between 0 and 1 instead of a choice between two poses. It is a `glm::smoothstep` over the distance in phase to the touching window, with a travel of 0.08 of the period on each side. The finger comes down before 0.1 and goes up after 0.85, so the lift is exactly 0 throughout the window in which it touches the glass. I prefer this to easing after contact, because the ring would then appear under a finger that is still in the air, and the start of the drag would mix with the descent.

With `period` at 2.2 seconds, the travel lasts 0.176 seconds. At `t` = 0.06 the present code gives the full 18 pixels and a scale of 1.15, and it keeps both until `t` passes 0.1, when they become 0 and 1. With the new calculation, `t` = 0.06 is halfway through the descent, so the lift is 0.5, the offset is 9 pixels and the scale is 1.075. At `t` = 0.95 the lift is 1, which gives the same raised pose as today. The wrap from 1 back to 0 is also continuous, since the lift is 1 on both sides of it.

The move to the release pose needs a starting point, and the class has no member that stores one. The image's own offsets already hold the last pose, so I blend them towards the release rectangle. Blending both corners moves the centre and the size together. A blend with a constant factor per frame would depend on the frame rate and would never quite arrive. I therefore divide the frame time by the time that remains of a 0.2 second glide, which gives a steady movement that ends exactly on the release pose. To measure that time I set `clock_` to zero on entering the release stage, where the phase of the hold gesture is no longer needed.

Take the default `dragPath` of 150 by 260 pixels and a lift that registers when the finger is pressed at `along` = 0. The release pose is then 75 pixels across and 148 pixels up from the rest place, counting the 18 pixels of height, and today the finger is there in the next placement. With frames of 0.05 seconds, the first blend takes a quarter of the way, to 18.75 and 37 pixels with a scale of 1.0375. The second takes a third of what remains, to 37.5 and 74 pixels. After 0.2 seconds the finger is in place, and from then on the blend factor is 1, so it stays there.

The blend must not apply everywhere. In the hold stage the factor is always 1, otherwise the finger would lag behind the drag. It is also 1 the first time the finger is placed, because its offsets then still hold the authored rectangle, which is not a pose from the gesture. This matters when something is already lifted as play begins, since the stage then goes directly to release. I record whether the finger was placed before by reading `homeTaken_` ahead of the block that sets it.

`PlaceFinger` is declared in the header with a `bool` and a `float`, so I keep that signature. The function can work out the lift itself from `stage_`, `clock_` and `period`, while its callers still pass `down` and `along`. The gesture's limits are now needed in more than one calculation, so I give them names and put the phase, the touch test, the drag and the lift into small functions in the anonymous namespace. This keeps the ring's timing and the finger's height based on the same two limits.

Setting `clock_` to zero while the hint is invisible covers both stages. A hold hint starts its loop again, and a release hint whose finger has already arrived blends between two equal rectangles and does not move. If the input returns before the fade-out is complete, `alpha_` has not reached 0, so the gesture continues without a break. A throw within the 0.2 seconds leads to `Stage::Done`, where neither branch runs, so the finger fades out at the point it has reached. I accept that, because the hint is already leaving the screen.

A test should pin down that the size and height are intermediate shortly before 0.1 and shortly after 0.85, and that inside the window they match the pressed pose. It should also check that the first release frame lies between the old pose and the release pose, and that the finger is exactly at the release pose once 0.2 seconds have passed. Two further cases are a hint that starts in the release stage, whose finger is placed at once, and a hint that fades out completely during the drag, whose finger starts again raised at its rest place.

@@ -2,7 +2,9 @@
  * Moves a one-way stage through waiting, hold, release and done, driven by whether the hand takes
  * input and whether something is lifted. Stage and input together decide if the hint fades in or
  * out, and while it is visible the stage picks the text and the finger's pose. Losing input only
- * fades the hint; the stage is kept, so it can return where it was.
+ * fades the hint; the stage is kept, so it can return where it was, with the finger's gesture
+ * started over. The finger eases between its poses: it comes down and goes up around each touch,
+ * and glides to the release pose from wherever the lift caught it.
  */
 #include "game/hud/HudHint.h"
 
@@ -25,6 +27,40 @@
 SKY_COMPONENT(HudHint, toolkit::MonoValues);
 
 namespace {
+// One loop of the hold gesture, in shares of its period: the finger touches the glass between
+// kPressAt and kLiftAt, and spends kLiftTravel coming down before that and going up after it.
+constexpr float kPressAt = 0.1f;
+constexpr float kLiftAt = 0.85f;
+constexpr float kLiftTravel = 0.08f;
+// How a fully lifted finger differs from a pressed one: pixels higher, and share bigger.
+constexpr float kLiftHeight = 18.f;
+constexpr float kLiftGrowth = 0.15f;
+// Seconds from the pose the lift caught the finger in to the release pose.
+constexpr float kGlideSeconds = 0.2f;
+
+float HoldPhase(float clock, float period) { return std::fmod(clock, period) / period; }
+
+bool Touching(float t) { return t > kPressAt && t < kLiftAt; }
+
+// The cosine goes from 0 up to 1 in the middle of the touch and back to 0, so the finger lifts
+// where it came down.
+float DragAlong(float t) {
+    if (!Touching(t)) return 0.f;
+    return 0.5f - 0.5f * std::cos((t - kPressAt) / (kLiftAt - kPressAt) * 6.2831853f);
+}
+
+// 0 while the finger touches the glass, 1 when it is fully up.
+float FingerLift(float t) {
+    return glm::smoothstep(0.f, kLiftTravel, std::max(kPressAt - t, t - kLiftAt));
+}
+
+// The part of the remaining way to cover in this frame, so that the glide is steady and ends on
+// time. `since` is the time since the glide began, this frame included.
+float GlideShare(float since, float dt) {
+    const float left = kGlideSeconds - (since - dt);
+    return left > dt ? dt / left : 1.f;
+}
+
 bool AnythingLifted(const GameManager& gm) {
     return std::any_of(gm.Hovers.begin(), gm.Hovers.end(), [](const auto& h) { return h && h->IsHovering(); });
 }
@@ -36,6 +72,7 @@
     if (!image) return;
     engine::SceneObject* touch = finger->FindChild("Touch");
     auto* ring = touch ? touch->GetComponent<engine::UIImage>() : nullptr;
+    const bool placedBefore = homeTaken_;
     // Rest place and sizes are measured once, before the offsets are first written. Measured
     // later, they would already contain the drag and the scale.
     if (!homeTaken_) {
@@ -45,10 +82,15 @@
         homeTaken_ = true;
     }
     // A finger lifted off the glass sits a little higher and looks bigger.
-    const engine::Vector2 centre = fingerHome_ + dragPath * along + engine::Vector2(0.f, down ? 0.f : 18.f);
-    const float scale = down ? 1.f : 1.15f;
-    image->offsetMin = centre - fingerSize_ * 0.5f * scale;
-    image->offsetMax = centre + fingerSize_ * 0.5f * scale;
+    const bool holding = stage_ == Stage::Hold;
+    const float lift = holding ? FingerLift(HoldPhase(clock_, period)) : 1.f;
+    const engine::Vector2 centre = fingerHome_ + dragPath * along + engine::Vector2(0.f, kLiftHeight * lift);
+    const engine::Vector2 half = fingerSize_ * 0.5f * (1.f + kLiftGrowth * lift);
+    // The hold gesture is followed exactly. The release pose is reached by a glide from the
+    // offsets last written, unless the finger was never placed and has no pose to leave.
+    const float share = holding || !placedBefore ? 1.f : GlideShare(clock_, engine::Time::unscaledDeltaTime());
+    image->offsetMin = glm::mix(image->offsetMin, centre - half, share);
+    image->offsetMax = glm::mix(image->offsetMax, centre + half, share);
     // Sharing the finger's anchors makes the same offsets mean the same point on screen. The ring
     // keeps its own size and ignores the finger's scale.
     if (ring) {
@@ -75,7 +117,10 @@
         else if (playing) stage_ = lifted ? Stage::Release : Stage::Hold;
         break;
     case Stage::Hold:
-        if (lifted) stage_ = Stage::Release;
+        if (lifted) {
+            stage_ = Stage::Release;
+            clock_ = 0.f;  // from here on it times the glide to the release pose
+        }
         break;
     case Stage::Release:
         if (!lifted) stage_ = Stage::Done;
@@ -89,20 +134,20 @@
     // At a fadeSpeed of 4, a full fade takes a quarter of a second.
     alpha_ = std::clamp(alpha_ + (show ? fadeSpeed : -fadeSpeed) * dt, 0.f, 1.f);
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = alpha_;
-    // The clock stands still too while nothing is visible. In Done neither branch below runs, so
-    // the last text and pose stay put during the fade-out.
-    if (alpha_ <= 0.f) return;
+    // The clock is back at zero while nothing is visible, so a returning hint shows its gesture
+    // from the start. In Done neither branch below runs, so the last text and pose stay put
+    // during the fade-out.
+    if (alpha_ <= 0.f) {
+        clock_ = 0.f;
+        return;
+    }
 
     clock_ += dt;
     if (stage_ == Stage::Hold) {
         SetHudText(gameObject().FindChild("Text"), HudText(holdKey, "HOLD TO LIFT"));
         // Press, drag out and back while held, lift: one loop per period.
-        const float t = std::fmod(clock_, period) / period;
-        const bool down = t > 0.1f && t < 0.85f;
-        // While pressed, t runs from 0.1 to 0.85. The cosine takes along from 0 up to 1 at t =
-        // 0.475 and back to 0, so the finger lifts where it came down, without a jump.
-        const float along = down ? 0.5f - 0.5f * std::cos((t - 0.1f) / 0.75f * 6.2831853f) : 0.f;
-        PlaceFinger(down, along);
+        const float t = HoldPhase(clock_, period);
+        PlaceFinger(Touching(t), DragAlong(t));
     } else if (stage_ == Stage::Release) {
         SetHudText(gameObject().FindChild("Text"), HudText(releaseKey, "RELEASE TO THROW"));
         PlaceFinger(false, 0.5f);
